The hand-over tests only cover a step that asks `WaitForWorkers` directly and then returns normally. The real trouble came from a close that ran among the events a step processes, and no small test pins that down. A step that raises is not covered either, although a stale "inside a step" state after it would make every later wait give up at once.

Please cover both cases, with the same checks inside the step and after it as the plain case has. The table-write close test should also confirm that the program is out of the step afterwards.

The present `HandingOver` worker has its step built in. It hands over one lambda that stores `plat::InHandOverStep()` in `inStep`, stores the result of `plat::WaitForWorkers` in `waited`, and sets `ran`. The only test that uses it therefore shows that a plain step sees itself as a hand-over and gets an immediate answer. It also shows that an ordinary wait succeeds once the worker has ended.

That leaves out two promises of the platform layer. `InHandOverStep` is documented as true for the events that a step processes, not just for the step's own code, and those events are exactly where the original problem arose. `Synchronize` also promises that an exception from the step is raised again in the calling thread. If such a step left the hand-over state set, every later `WaitForWorkers` on the UI thread would return false without waiting, and a shutdown would stop waiting for workers that could have ended.

The table-write test does go through nested events, but it needs a whole form, a simulated converter and a progress toast that starts with "RAM ". When it fails, it does not say whether the hand-over rule, the form's close or the writer is to blame. I want the rule itself checked without any of that, so that the form test only has to show that the close works on top of it.

I could write a second and a third worker class, but each would repeat the probe and its 24-hour bound. I prefer to let `HandingOver` take its step as a `std::function` and to move the two recorded questions into a `Probe` method. The step receives the worker by reference, so a test decides where the probe runs: directly, from a timer, or just before a throw. The results stay in the worker and not in locals of the test. If the 60000 ms limit runs out and the test returns early, a step that runs late still writes into an object that its own thread keeps alive.

The completion flag has to move as well. Today `ran = true` is the last statement inside the step, so a step that throws before reaching it would leave `ran` false and the test would pump until its 60000 ms limit. I set `returned` in `Execute` after `Synchronize` has come back, whether normally or through the `catch`. The handler takes only `std::runtime_error`, the type the test throws, and sets `raised`. The helper compares `raised` with what the case expects, so a swallowed exception fails the raising case and an unexpected `std::runtime_error` fails the other two.

For the nested case, the step creates a single-shot `QTimer` with a zero interval and pumps with `testutil::PumpUntil` until the timer has fired. The timer is a local of the step, so it cannot fire after the variables it captures are gone. I stay with the pumping helper because the neighbouring tests already use it to run timers and hand-overs. I expect it to nest without trouble inside a hand-over, since the form's toast apparently processes events there too.

The starting values make a missing probe visible. `inStep` begins false and `waited` begins true, while the expected results are true and false. If the timer never fires, the inner pump gives up after 60000 ms, both values are still at their start, and both checks fail. For the plain step, the old and the new code record the same pair, `inStep` true and `waited` false. For a step that probes and then throws, the new code records that same pair, plus `raised` true and `returned` true.

All three cases share the checks that follow the step, so I put them in one helper, `ExpectNoWaitInside`. It drops its reference to the worker, pumps until `LiveCount` is 0, checks that `InHandOverStep` is false, and expects `WaitForWorkers(60000)` to return true. Every check of the present test survives there or in the test itself. The check on `InHandOverStep` after the step is new, and it matters most after the throw: it names a stale state directly, where the failed wait alone would only hint at it.

In the table-write test I add the same question once the watch timer has stopped. At that point the outer pump has returned, so the step whose events ran the close must have returned too, and `InHandOverStep` has to be false. The existing checks on `config.cfg`, the live workers and the stored table stay as they are. Only test code changes, and since the new expectations follow from the documented behaviour of `Synchronize`, `InHandOverStep` and `WaitForWorkers`, they should hold for the program as it stands.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/core/ProgramState.h"
 #include "platform/UiThread.h"
@@ -15,31 +19,74 @@
 // A worker that hands one step over to the UI thread and records what the step saw.
 class HandingOver : public plat::Thread {
   public:
-    std::atomic<bool> ran{false}, inStep{false}, waited{true};
+    using Step = std::function<void(HandingOver&)>;
+    explicit HandingOver(Step step) : step_(std::move(step)) {}
+
+    std::atomic<bool> returned{false}, raised{false}, inStep{false}, waited{true};
+
+    // Called by the step, or by an event that runs inside it.
+    void Probe() {
+        inStep = plat::InHandOverStep();
+        // Far beyond the test's own limit: only an immediate answer lets it pass.
+        waited = plat::WaitForWorkers(24 * 60 * 60 * 1000);
+    }
 
   protected:
     void Execute() override {
-        plat::Synchronize([this] {
-            inStep = plat::InHandOverStep();
-            // Far beyond the test's own limit: only an immediate answer lets it pass.
-            waited = plat::WaitForWorkers(24 * 60 * 60 * 1000);
-            ran = true;
-        });
+        try {
+            plat::Synchronize([this] { step_(*this); });
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        returned = true;
     }
+
+  private:
+    const Step step_;
 };
 
-TEST(WaitForWorkers, InsideAHandOverStepDoesNotWaitForTheWorkerBlockedOnIt) {
-    EXPECT_FALSE(plat::InHandOverStep());
-    std::weak_ptr<HandingOver> weak = plat::Thread::Start<HandingOver>();
+// Hands the step over and checks what its probe saw, then that waiting works after it.
+void ExpectNoWaitInside(HandingOver::Step step, bool raises) {
+    std::weak_ptr<HandingOver> weak = plat::Thread::Start<HandingOver>(std::move(step));
     std::shared_ptr<HandingOver> worker = weak.lock();
     ASSERT_TRUE(worker);
-    ASSERT_TRUE(testutil::PumpUntil([&] { return worker->ran.load(); }, 60000));
+    ASSERT_TRUE(testutil::PumpUntil([&] { return worker->returned.load(); }, 60000));
+    EXPECT_EQ(worker->raised.load(), raises);
     EXPECT_TRUE(worker->inStep.load());
     EXPECT_FALSE(worker->waited.load()) << "the worker was still live";
     worker.reset();
     EXPECT_TRUE(testutil::PumpUntil([] { return plat::Registry::LiveCount() == 0; }, 60000));
     // Outside a step it waits as before.
+    EXPECT_FALSE(plat::InHandOverStep());
     EXPECT_TRUE(plat::WaitForWorkers(60000));
+}
+
+TEST(WaitForWorkers, InsideAHandOverStepDoesNotWaitForTheWorkerBlockedOnIt) {
+    EXPECT_FALSE(plat::InHandOverStep());
+    ExpectNoWaitInside([](HandingOver& w) { w.Probe(); }, false);
+}
+
+// A toast or a box processes events inside the step: the worker is blocked on them too.
+TEST(WaitForWorkers, AnEventThatAStepProcessesDoesNotWaitEither) {
+    ExpectNoWaitInside([](HandingOver& w) {
+        bool fired = false;
+        QTimer event;
+        event.setSingleShot(true);
+        QObject::connect(&event, &QTimer::timeout, [&] {
+            w.Probe();
+            fired = true;
+        });
+        event.start(0);
+        testutil::PumpUntil([&] { return fired; }, 60000);
+    }, false);
+}
+
+// The exception goes to the worker; the UI thread is out of the step all the same.
+TEST(WaitForWorkers, AStepThatRaisesIsOverAfterwards) {
+    ExpectNoWaitInside([](HandingOver& w) {
+        w.Probe();
+        throw std::runtime_error("the step failed");
+    }, true);
 }
 
 class CloseInsideAStep : public FormTest {
@@ -70,6 +117,7 @@
     table->WriteToConverter();
     ASSERT_TRUE(testutil::PumpUntil([&] { return closed; }, 60000));
     watch.stop();
+    EXPECT_FALSE(plat::InHandOverStep()) << "the step that ran the close has returned";
     EXPECT_TRUE(QFileInfo(QStringLiteral("config.cfg")).size() > 0);
     EXPECT_TRUE(testutil::PumpUntil([] { return plat::Registry::LiveCount() == 0; }, 60000));
     form.reset();
